The collection window lists the rows of a collection or payment, but nowhere says what they add up to. When a document mixes several kinds of payment, such as cash and cheques, the user has to add the amounts by hand to check it against the statement. The window should show, under the list, the number of rows and their total amount. When the document holds more than one kind, it should also show the row count and amount of each kind. When there are no rows or no numeric amounts, no summary should appear.

The window today is a grid, a row of buttons and nothing else. The layout takes cxGrid2 with stretch 1 and then the buttons, and Ac loads the rows into TAH, calls EnIyile and decides whether belgeyaz is visible. No step adds up the amounts, so the user sees single rows and has to do the sum himself.

That sum is the natural question in this window. A statement probably carries one figure for the whole document, while the rows here explain how that figure came about. With one row the answer is obvious. With a cash row and several cheques it is not, and then the split by Cins matters as much as the total.

The grid already offers setFooterCount and setFooterSum, and a footer under Tutar would be the shortest solution. I decide against it for two reasons. A footer gives one figure per column and cannot split it by kind without grouping the list, which would hide the Cins column and change how the rows look. A footer also follows the header filters, whereas I want a figure for the document as a whole. ExcelKaydet takes the grid as well, so a footer might change the exported workbook, and I would have to check that first. A separate QLabel between the grid and the buttons leaves the grid as it is.

The label needs no new member in the class. The constructor creates it with an object name, and Ac finds it again through findChild. The lookup is safe because adding the label to a layout that belongs to the dialog makes the label a child of the dialog at once. The name is a single constant used in both places, so the two cannot drift apart.

The text is computed in Ac, right after EnIyile, and read from TAH. It cannot come from the reply, because the table is moved into TAH.loadFromReader just before. Reading the dataset also means that the summary always describes the rows that the window holds at that moment, including the case where the connection could not be opened and nothing was loaded.

The totals come from one pass over the rows. Each distinct Cins text gets an entry with a row count and an amount, and the entries stay in the order in which the kinds first appear, so the line reads in the same direction as the unsorted list. A linear search among the entries is enough, since a document probably holds only a handful of kinds. The texts are trimmed first, so that padding from the server does not split one kind in two.

Missing values need a decision. A row without a Tutar value still counts as a row but adds nothing to the amount. A row whose Cins is null or blank goes under "Diğer", and so does every row if the column is absent, so the parts always add up to the total. If there are no rows, or Tutar is absent or not a numeric column, summaryText returns an empty string and the label stays hidden. The type check matters because TableData::floatValue is meant for numeric columns, and a sum over text would be meaningless.

Take a document with a row "Nakit" of 250, a row "Çek" of 1000 and a second row "Çek" of 500.5. At present the window shows these three rows and no sum. With the summary and a Turkish default locale, the line reads "Toplam (3): 1.750,50", then "Nakit (1): 250,00", then "Çek (2): 1.500,50", with a bar between the parts.

Now take a document with a single card payment of 1250. Splitting it by kind would only print the same amount twice, so the breakdown is left out when there is just one kind and the line is "Toplam (1): 1.250,00". An empty document shows no line at all, which is better than a total of zero that could be mistaken for a real figure.

Amounts are formatted with QLocale and two decimals, which gives the thousands separators and the decimal sign of the default locale. The grid probably shows its money in the same way, because its display texts follow the locale too. The parts are put together with the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign inside a Cins text cannot disturb the amounts.

The label is set to plain text, so apart from the trimming a Cins value appears exactly as the server sends it. It wraps, because several kinds may not fit into the 900 pixels of the window's initial width. Its text can be selected with the mouse, since copying the total is a likely next step. The label starts hidden, so a window that has not been filled yet looks as it does now. The comment at the top of the file describes what the dialog shows, so it has to mention the summary as well.

A test should fill the window through Ac and read the label. It should pin down the mixed document with its order of kinds, the single kind without a breakdown, a row without an amount, a blank Cins and the hidden label for an empty reply. It should set the default locale explicitly, because the separators depend on it. One point still has to be checked against real data: if the server ever sends a total as a row of its own, the amounts would be counted twice, though a list of payment rows probably holds none.

@@ -3,7 +3,8 @@
  * its PDF receipt. Ac makes one server call that returns both the rows and the card payment
  * number. It loads the rows, and stores the connection and the number that belgeyazClick needs
  * later. "PDF Al" is shown only when that number is above 0. belgeyazClick fetches the PDF over
- * the stored connection and hands it to SaveAndOpenDocument.
+ * the stored connection and hands it to SaveAndOpenDocument. A line under the grid sums up the
+ * whole document: its rows and amount, and the same for each kind (Cins) when there are several.
  */
 #include "ayrintitahsilat.h"
 
@@ -16,8 +17,14 @@
 #include "sessioncontext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,69 @@
     {"Saat", {}, 1, S::Available},
 };
 
+// The object name by which Ac finds the summary label.
+const char kSummaryName[] = "ozet";
+
+// The rows that share one Cins text.
+struct KindTotal {
+    QString kind;
+    int rows;
+    double amount;
+};
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Currency || type == FieldType::Integer
+        || type == FieldType::LargeInt;
+}
+
+QString moneyText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// One entry per kind, in the order the kinds first appear. A row without a kind goes under
+// "Diğer"; a row without an amount is counted and adds nothing.
+std::vector<KindTotal> totalsByKind(const TableData &rows, int kindColumn, int amountColumn)
+{
+    std::vector<KindTotal> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString kind;
+        if (kindColumn >= 0 && !rows.isNull(row, kindColumn))
+            kind = rows.stringValue(row, kindColumn).trimmed();
+        if (kind.isEmpty())
+            kind = QStringLiteral("Diğer");
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&kind](const KindTotal &t) { return t.kind == kind; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), KindTotal{kind, 0, 0.0});
+        ++it->rows;
+        if (!rows.isNull(row, amountColumn))
+            it->amount += rows.floatValue(row, amountColumn);
+    }
+    return totals;
+}
+
+// Empty when there are no rows or no numeric amounts to add up.
+QString summaryText(const TableData &rows)
+{
+    const int amountColumn = rows.indexOf(QStringLiteral("Tutar"));
+    if (rows.rowCount() == 0 || amountColumn < 0 || !isNumeric(rows.fields().at(amountColumn).type))
+        return {};
+    double sum = 0;
+    QStringList parts;
+    for (const KindTotal &t : totalsByKind(rows, rows.indexOf(QStringLiteral("Cins")), amountColumn)) {
+        sum += t.amount;
+        parts << QStringLiteral("%1 (%2): %3").arg(t.kind, QString::number(t.rows), moneyText(t.amount));
+    }
+    const QString total = QStringLiteral("Toplam (%1): %2").arg(QString::number(rows.rowCount()), moneyText(sum));
+    // A single kind would only repeat the total.
+    if (parts.size() < 2)
+        return total;
+    parts.prepend(total);
+    return parts.join(QStringLiteral("   |   "));
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *owner) : QDialog(owner)
@@ -48,6 +118,12 @@
     cxGrid2 = new DataGrid(kCollectionColumns);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     cxGrid2->setDataSet(&TAH);
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
 
     Kapat = new QPushButton(QStringLiteral("Kapat"));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"));
@@ -61,6 +137,7 @@
     buttons->addWidget(Kapat);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid2, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The size is fixed and does not follow the screen.
     resize(900, 420);
@@ -96,6 +173,10 @@
         TAH.loadFromReader(std::move(fetched.value().first));
     }
     EnIyile();
+    // Read from TAH: the rows of the reply have been moved into it.
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(summaryText(TAH.data()));
+    summary->setVisible(!summary->text().isEmpty());
     belgeyaz->setVisible(payment > 0);
     // `con` points at the session's connection, which must outlive the dialog for the PDF button
     // to work.
